The online check search tests repeat themselves. The item search case and the filter case each declare their own case struct and comparison loop, the path of the pinyin table file is spelled out in both setup and teardown, and the two checks of a single match's name repeat the same steps. When a table case fails, the message gives only the length of the typed text, so "shelf", "Shelf" and "SHELF" cannot be told apart. Please have each of these stated once, and make a failure show the text that was typed. Every existing input and expected result must stay as it is.

The two table-driven tests have the same shape. Each declares a local `Case` with a wide string and a vector of expected numbers, loops over an array of them, runs a search, collects one integer member from every match and compares the two vectors. The differences are the function called, the member collected (`row` or `id`) and its type (`uint32_t` or `int32_t`). The collecting is even done in two styles, since the filter test goes through `Ids` and the item test has an inner loop of its own.

The failure message is the part that costs a reader time. Both loops append `std::wstring(...).size()`, which is the length of the typed text and not the text. In the item search table `L"shelf"`, `L"Shelf"` and `L"SHELF"` are all 5 characters long, and they are exactly the cases that establish case sensitivity. In the filter table `L"\u8D27\u67B6"`, `L"\u95E8\u5E97"` and `L"hj"` all report 2, and the first and the third also expect the same ids.

The smaller repetitions are of the same kind. `SetUp` and `TearDown` each build `vexbase::DataFolder() + "pytable.txt"`. If one of them changed without the other, teardown would remove the wrong file and leave the test table in the data folder. The checks on a single name also repeat a sequence: filter, assert that there is one match, then read `name` from element 0.

I put the shared parts in the fixture, because all the tests here already use it and it already holds `Ids`. `TablePath` returns the table's path for both setup and teardown. `SearchCase` is a small template over the number type, so the item table keeps `uint32_t` and the filter table keeps `int32_t`. Converting both to one type would mean a cast in the comparison, and I do not want a cast hiding a wrong value.

`ExpectFound` takes the cases, a pointer to the member to compare and a callable that runs the search. The member pointer replaces both `Ids` and the hand-written inner loop. I considered keeping `Ids` and adding a matching function for rows, but that would leave two nearly identical functions and two outer loops. I also considered value-parameterised tests, but they would split each table into many separately named tests and need more scaffolding than the duplication they remove.

The tables become vectors instead of arrays, because the number type of `SearchCase` can then be deduced from an ordinary function argument. It is also deduced from the member pointer, so the two have to agree. A table of `SearchCase<int32_t>` passed with `&SearchIndexEntry::row` would not compile, which is a useful guard. The rows of both tables need no rewriting, since the new struct has the same two members in the same order as each old `Case`.

Take the typed text `L"Shelf"` over an index where row 10 is "Shelf labels" and row 12 is "Door shelf". Today the loop collects `{10}`, compares it with `{10}` and passes. `ExpectFound` calls the same `FindCheckItems`, reads `row` from the same matches and makes the same comparison. If the search ever ignored case, the result would be `{10, 12}`. The present message would then end in 5, while the new one ends in `typed L"Shelf"`.

For the Chinese input `L"\u8D27\u67B6"` the filter table expects `{61, 0}`, and the comparison is still on whole vectors, so order and count matter as before. Here the message becomes `typed L"\x8D27\x67B6"` instead of 2. I use `::testing::PrintToString` on a `std::wstring` for this. Passing it the bare `const wchar_t*` would also print the pointer's address, which is noise. The escaped form does not depend on the terminal's encoding, and it can be matched against the escapes in the table.

The empty typed text deserves a thought, because both kinds of search are expected to find nothing for it. The callable then returns an empty vector, the inner loop does not run, and an empty `found` is compared with an empty expectation, just as now. A failure there would show `typed L""`, where the present message shows 0.

For the single-name checks, `OnlyName` filters, expects exactly one match and returns its name as a `std::string`. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the name is read only when the count is 1. With any other count it returns an empty string. The test has then already failed, and the name comparison fails as well, because neither caller expects an empty name. No element is read from an empty result, which is what the assertion protects against today.

Both uses keep their strength. The filter on `L"\u536B\u751F"` still has to give the same UTF-8 bytes, now compared as a `std::string` where `EXPECT_STREQ` compared C strings. Both read the name up to its terminating NUL. The long name is 60 characters of 3 UTF-8 bytes each, 180 bytes in all. The header limits a match's name to 127 bytes, and 42 whole characters make 126, so the expected size of 126 stays.

One cost is that a failure in a table is now reported at a line inside `ExpectFound` instead of in the test body. The test's name is still part of the report and the typed text identifies the row, so I think this is a good trade. What still has to be pinned down is what the tables already pin down, so I add no inputs and change no expectations. To see the new message, it is enough to alter one expected id locally and read the output.

@@ -32,7 +32,7 @@
   // 货 h, 架 j, 门 m, 店 d, 卫 w, 生 s.
   void SetUp() override {
     UnloadPinyinTable();
-    const std::filesystem::path table = vexbase::DataFolder() + "pytable.txt";
+    const std::filesystem::path table = TablePath();
     std::filesystem::create_directories(table.parent_path());
     const std::string plain =
         "\xFF\xFE" + Utf16LeOf(u"d \u5E97\r\nh \u8D27\r\nj \u67B6\r\nm \u95E8\r\ns \u751F\r\nw \u536B\r\n");
@@ -40,31 +40,43 @@
   }
   void TearDown() override {
     UnloadPinyinTable();
-    std::filesystem::remove(vexbase::DataFolder() + "pytable.txt");
+    std::filesystem::remove(TablePath());
   }
-  static std::vector<int32_t> Ids(const std::vector<inspection::ExamListEntry>& matches) {
-    std::vector<int32_t> ids;
-    for (const auto& m : matches) ids.push_back(m.id);
-    return ids;
+  static std::filesystem::path TablePath() { return vexbase::DataFolder() + "pytable.txt"; }
+
+  // A text typed into a search and the ids (or rows) it must find, in order.
+  template <typename Id>
+  struct SearchCase {
+    const wchar_t* typed;
+    std::vector<Id> found;
+  };
+  // Runs `search` on each case; `id` is the member of a match to compare.
+  template <typename Id, typename Match, typename Search>
+  static void ExpectFound(const std::vector<SearchCase<Id>>& cases, Id Match::*id, Search search) {
+    for (const SearchCase<Id>& c : cases) {
+      std::vector<Id> found;
+      for (const Match& match : search(c.typed)) found.push_back(match.*id);
+      EXPECT_EQ(found, c.found) << "typed " << ::testing::PrintToString(std::wstring(c.typed));
+    }
+  }
+  // The name of the one match of `typed`; empty, with a failure, when there
+  // is not exactly one.
+  static std::string OnlyName(const std::vector<ComboListEntry>& entries, const std::wstring& typed) {
+    const auto matches = inspection::FilterComboEntries(entries, typed);
+    EXPECT_EQ(matches.size(), 1u) << "typed " << ::testing::PrintToString(typed);
+    return matches.size() == 1 ? std::string(matches[0].name) : std::string();
   }
 };
 
 TEST_F(FrontdeskOnlineCheckSearchTest, ItemSearchIsACaseSensitiveSubstringInRowOrder) {
   const std::vector<SearchIndexEntry> index = {
       {10, L"Shelf labels"}, {11, L"\u8D27\u67B6 tidy"}, {12, L"Door shelf"}, {13, L"Floor"}};
-  struct Case {
-    const wchar_t* text;
-    std::vector<uint32_t> rows;
-  };
-  const Case cases[] = {
+  const std::vector<SearchCase<uint32_t>> cases = {
       {L"shelf", {12}},          {L"Shelf", {10}},        {L"SHELF", {}}, {L"oo", {12, 13}},
       {L"\u8D27\u67B6", {11}},   {L"hj", {}},            {L"", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> rows;
-    for (const auto& match : inspection::FindCheckItems(index, c.text)) rows.push_back(match.row);
-    EXPECT_EQ(rows, c.rows) << std::wstring(c.text).size();
-  }
+  ExpectFound(cases, &SearchIndexEntry::row,
+              [&](const wchar_t* typed) { return inspection::FindCheckItems(index, typed); });
 }
 
 TEST_F(FrontdeskOnlineCheckSearchTest, FiltersMatchChineseBySubstringAndLettersByPinyinInitials) {
@@ -74,11 +86,7 @@
       {0, L"\u95E8\u5E97\u8D27\u67B6"},   // 门店货架, no id
       {63, L"Opening round"},
   };
-  struct Case {
-    const wchar_t* typed;
-    std::vector<int32_t> ids;
-  };
-  const Case cases[] = {
+  const std::vector<SearchCase<int32_t>> cases = {
       {L"\u8D27\u67B6", {61, 0}},  // Chinese: substring
       {L"\u95E8\u5E97", {62, 0}},
       {L"hj", {61, 0}},           // initials of 货架
@@ -87,11 +95,9 @@
       {L"xyz", {}},
       {L"", {}},  // plain input goes to the pinyin match, empty finds nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(Ids(inspection::FilterComboEntries(tasks, c.typed)), c.ids)
-      << std::wstring(c.typed).size();
-  const auto named = inspection::FilterComboEntries(tasks, L"\u536B\u751F");
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_STREQ(named[0].name, "\xE9\x97\xA8\xE5\xBA\x97\xE5\x8D\xAB\xE7\x94\x9F");
+  ExpectFound(cases, &inspection::ExamListEntry::id,
+              [&](const wchar_t* typed) { return inspection::FilterComboEntries(tasks, typed); });
+  EXPECT_EQ(OnlyName(tasks, L"\u536B\u751F"), "\xE9\x97\xA8\xE5\xBA\x97\xE5\x8D\xAB\xE7\x94\x9F");
 }
 
 TEST_F(FrontdeskOnlineCheckSearchTest, AChosenMatchSelectsTheEntryWithThatIdAndIdZeroNothing) {
@@ -103,9 +109,7 @@
   EXPECT_EQ(inspection::FindChosenComboEntry(templates, 904), -1);
   // A long name is cut to 127 bytes at a character boundary.
   const std::vector<ComboListEntry> longOne = {{5, std::wstring(60, L'\u95E8')}};
-  const auto match = inspection::FilterComboEntries(longOne, L"\u95E8");
-  ASSERT_EQ(match.size(), 1u);
-  EXPECT_EQ(std::string(match[0].name).size(), 126u);
+  EXPECT_EQ(OnlyName(longOne, L"\u95E8").size(), 126u);
 }
 
 }  // namespace
